Applying a single battle event with `BattleState::applyEvent` can leave the state half changed when the event is malformed. A swap whose last coordinate has the wrong type moves one fighter and not the other, and an orb list with one bad entry keeps the orbs read before it. Batches are protected because they work on a copy, but a direct caller of `applyEvent` is left with a state that matches no moment of the fight. An event that fails with a JSON exception should leave the state exactly as it was before that event. Valid events must give the same result as today, and malformed ones must raise the same errors.

The weakness is the order of work inside the individual event kinds. Many of them convert one JSON value, store it in the state, and then convert the next one. Each conversion can throw, so a failure on the second or third value leaves the earlier ones stored. The comment in the `SWAP` case says so openly: a value of the wrong type is found only after the first fighter has moved.

The header comment explains why batches do not suffer from this: `applyEventList` works on a copy, and an exception simply abandons that copy. `applyBatch` and `applyEvents` are the functions that the client and most tests go through. `BattleState::applyEvent`, however, is a public member that works directly on the state it is called on, and nothing protects that state. Whether someone outside the tests already calls it that way still has to be checked, but the trap is there for the first one who does.

Take a swap with `"f":1`, `"x":5`, `"y":3`, `"other":2`, `"ox":2` and `"oy":"3"`, where fighter 1 stands on (2, 3) and fighter 2 on (5, 3). Today both keys `ox` and `oy` pass `require`, fighter 1 moves to (5, 3), and only then does the text `"3"` fail to convert. Both fighters now stand on (5, 3). With the new order, the cell for fighter 2 is converted before either assignment, so the same exception leaves them on (2, 3) and (5, 3).

The list kinds have the same defect in a worse form, because a retry makes it grow. An `ORB_ADDED` event with one good orb and one entry of the wrong type appends the good orb and then throws. If the caller applies a corrected event afterwards, that first orb is in `state.orbs` twice. `SHRINK` is similar: with cells `[[0,0],[1]]`, cell (0, 0) is closed before `[1]` fails for having fewer than two elements, while `ringLevel` keeps its old value.

The simplest remedy would be for `applyEvent` to copy the whole state, change the copy and move it back. I reject that because `applyEventList` already copies once per batch and then calls `applyEvent` for each event. A second copy per event would duplicate the fighters, effects, glyphs and blocks over and over for the sake of the rare malformed event. Copying only the `Fighter` is cheaper, but it still duplicates several maps and vectors, and it does not help the kinds that change the field.

So I give each kind that carries several values the same shape: read everything into locals first, then assign. Nothing in the assignment part converts JSON, so a JSON exception can only come while the state is still whole. The cost is a few local integers, or one temporary vector for the kinds that carry a list.

The order of the reads matters as much as their position. When an event has two bad values, the first one read decides which error text the caller receives, and a test may compare that text. I therefore keep the current reading order in every kind. `STATS` still reads `ap`, `mp`, `hp`, `maxHp`, `shield`, then the two maps, and `DAMAGE` still reads `absorbed` after the three health values.

Hit points, maximum and shield are read together by `STATS`, `DAMAGE` and `HEAL`, so I put them in a small `HealthValues` struct with one function that reads and one that stores. An absent key still falls back to the fighter's current value, as `keepInt` does. The fighter is not modified during the reading, so that fallback is the same number as today.

`HEAL` needs some care because it shares its case with `DAMAGE`. Today the `absorbed` key is looked at only for damage, so a heal with a malformed `absorbed` is accepted. I keep that by converting the key only when `kind` is `DAMAGE` and using 0 otherwise. `drainShields` can then run for both kinds, because with 0 its loop stops before touching any effect.

For the two effect kinds, `keepInt` on `shield` can stay as it is, provided that it becomes the last value read. It stores only after its own conversion succeeds, and what follows is a `push_back` or a `removeUid` that involves no JSON. For the swap, `requiredCell` already requires both of its keys before converting either. The two separate `require` calls are therefore no longer needed, and a missing `ox` or `oy` raises the same error as before.

`END` is the longest case. It sets the phase, winner, reason and best player and then walks the records, so a bad third record leaves a fight marked as ended with two records filled in. I move it into its own function, which collects the converted records next to the fighters they belong to and stores them at the end. The `Fighter` pointers stay valid because the list of fighters does not change in between. Records for unknown fighters are still checked to be objects and otherwise passed over, and if one fighter appears twice, the later record still wins.

The orb and block lists, and the cells of a shrink, share one helper that converts the entire list into a temporary vector before appending it. In `SHRINK` the `ring` number is also read before the first cell is closed. The pruning of glyphs stays after the closing of all the cells, since it depends on them. In `SCORE`, the `holder` value moves ahead of the loop that writes the team scores, so a bad holder no longer leaves new scores beside the old holder.

The guarantee covers one event and not a sequence. If a caller applies three events directly and the third one throws, the first two remain applied, which is why the batch functions still need their copy. I state this in a comment at `applyEvent`, so that nobody takes the new guarantee as a reason to drop that copy. It also concerns JSON exceptions only; running out of memory during an append is a different matter.

A test should call `applyEvent` directly with a malformed event for each rewritten kind, expect a `json::exception`, and compare the affected members with their earlier values. The most telling cases put the bad value last: `oy` in a swap, `mp` in a move, `casts` in a stats event, `absorbed` in a damage event, the final orb or block in a list, `holder` in a score, and the last record of an `END`. A heal with a malformed `absorbed` should still succeed, and a swap with an unknown `other` should still move the first fighter without needing `ox` or `oy`.

@@ -2,8 +2,10 @@
  * Replays a server event stream onto a client's BattleState mirror. applyEvent reads the kind from
  * "t" and sends fighter kinds to applyFighterEvent for the fighter named by "f", silently dropping
  * them when that fighter is not found. All other kinds go to applyFieldEvent, which ignores kinds
- * it does not know. applyEventList works on a copy, so any JSON exception leaves the mirror
- * untouched. When a map is given, it also checks each event's cells after applying that event.
+ * it does not know. Each event is read in full before it changes anything, so a JSON exception
+ * leaves the state as it was before that event. applyEventList works on a copy, so any JSON
+ * exception leaves the mirror untouched by the events before it too. When a map is given, it also
+ * checks each event's cells after applying that event.
  * Absent optional keys mostly keep the current value, while require throws for absent mandatory
  * ones.
  */
@@ -16,7 +18,10 @@
 #include "BattleEngineLib/model/BattleMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sk::battle {
 
@@ -82,6 +87,51 @@
         effect.value = static_cast<std::int32_t>(effect.value - drained);
         left -= drained;
     }
+}
+
+// A kind that carries several values reads them all before it changes anything: a value that does
+// not convert then throws while the state is still whole. The helpers below keep the reading and
+// the storing apart.
+
+struct HealthValues {
+    std::int32_t hp = 0;
+    std::int32_t maxHp = 0;
+    std::int32_t shield = 0;
+};
+
+// The fighter's current value stands in for each absent key.
+HealthValues readHealth(const json& event, const Fighter& fighter)
+{
+    HealthValues health;
+    health.hp = intOr(event, "hp", fighter.hp);
+    health.maxHp = intOr(event, "maxHp", fighter.maxHp);
+    health.shield = intOr(event, "shield", fighter.shield);
+    return health;
+}
+
+void setHealth(Fighter& fighter, const HealthValues& health)
+{
+    fighter.hp = health.hp;
+    fighter.maxHp = health.maxHp;
+    fighter.shield = health.shield;
+}
+
+std::map<std::string, std::int32_t> intMapOrEmpty(const json& event, std::string_view key)
+{
+    const json* value = find(event, key);
+    return value == nullptr ? std::map<std::string, std::int32_t>{} : intMapFromJson(*value);
+}
+
+// Appends one element per entry of the event's list, in the list's order. The whole list is
+// converted first, so one bad entry keeps all the others out.
+template <typename Element>
+void appendRead(std::vector<Element>& list, const json& event, std::string_view key, Element (*reader)(const json&))
+{
+    std::vector<Element> added;
+    for (const json& entry : recordList(event, key)) {
+        added.push_back(reader(entry));
+    }
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void applyFighterEvent(BattleState& state, EventKind kind, Fighter& fighter, const json& event)
@@ -144,6 +194,7 @@
     }
     case EventKind::MOVE: {
         const json& path = require(event, "path");
+        Cell landing = fighter.cell;
         // A null or empty path leaves the cell as it is. Otherwise the fighter lands on the last
         // cell of the path.
         if (!path.is_null()) {
@@ -151,45 +202,51 @@
                 throwJsonTypeError(path, "array");
             }
             if (!path.empty()) {
-                fighter.cell = cellFromJson(path.back());
+                landing = cellFromJson(path.back());
             }
         }
-        keepInt(event, "ap", fighter.ap);
-        keepInt(event, "mp", fighter.mp);
+        const std::int32_t ap = intOr(event, "ap", fighter.ap);
+        const std::int32_t mp = intOr(event, "mp", fighter.mp);
+        fighter.cell = landing;
+        fighter.ap = ap;
+        fighter.mp = mp;
         break;
     }
     case EventKind::STATS: {
-        keepInt(event, "ap", fighter.ap);
-        keepInt(event, "mp", fighter.mp);
-        keepInt(event, "hp", fighter.hp);
-        keepInt(event, "maxHp", fighter.maxHp);
-        keepInt(event, "shield", fighter.shield);
-        const json* cooldowns = find(event, "cooldowns");
-        const json* casts = find(event, "casts");
+        const std::int32_t ap = intOr(event, "ap", fighter.ap);
+        const std::int32_t mp = intOr(event, "mp", fighter.mp);
+        const HealthValues health = readHealth(event, fighter);
         // Unlike the numbers above, an absent cooldown or cast map empties the mirror's map
         // instead of keeping it.
-        fighter.cooldowns = cooldowns == nullptr ? std::map<std::string, std::int32_t>{} : intMapFromJson(*cooldowns);
-        fighter.castsThisTurn = casts == nullptr ? std::map<std::string, std::int32_t>{} : intMapFromJson(*casts);
-        break;
-    }
-    case EventKind::CONNECTION:
+        std::map<std::string, std::int32_t> cooldowns = intMapOrEmpty(event, "cooldowns");
+        std::map<std::string, std::int32_t> casts = intMapOrEmpty(event, "casts");
+        fighter.ap = ap;
+        fighter.mp = mp;
+        setHealth(fighter, health);
+        fighter.cooldowns = std::move(cooldowns);
+        fighter.castsThisTurn = std::move(casts);
+        break;
+    }
+    case EventKind::CONNECTION: {
         // Absent keys read as connected and not piloted.
-        fighter.connected = boolOr(event, "connected", true);
-        fighter.piloted = boolOr(event, "piloted", false);
-        break;
+        const bool connected = boolOr(event, "connected", true);
+        const bool piloted = boolOr(event, "piloted", false);
+        fighter.connected = connected;
+        fighter.piloted = piloted;
+        break;
+    }
     case EventKind::DAMAGE:
-    case EventKind::HEAL:
-        keepInt(event, "hp", fighter.hp);
-        keepInt(event, "maxHp", fighter.maxHp);
-        keepInt(event, "shield", fighter.shield);
+    case EventKind::HEAL: {
+        const HealthValues health = readHealth(event, fighter);
+        // Only damage reads "absorbed". Without it, the value 0 drains no shield.
+        const std::int32_t absorbed = kind == EventKind::DAMAGE ? intOr(event, "absorbed", 0) : 0;
+        setHealth(fighter, health);
         // Alive follows hit points, so a heal that brings hp above 0 marks the fighter alive
         // again.
         fighter.alive = fighter.hp > 0;
-        if (kind == EventKind::DAMAGE) {
-            // Without "absorbed", the value 0 drains no shield.
-            drainShields(fighter, intOr(event, "absorbed", 0));
-        }
-        break;
+        drainShields(fighter, absorbed);
+        break;
+    }
     case EventKind::DEATH: {
         fighter.alive = false;
         fighter.hp = 0;
@@ -200,33 +257,64 @@
         std::erase_if(state.blocks, [caster](const Block& block) { return block.caster == caster; });
         break;
     }
-    case EventKind::EFFECT_ADDED:
-        fighter.effects.push_back(activeEffectFromJson(require(event, "effect")));
+    case EventKind::EFFECT_ADDED: {
+        ActiveEffect effect = activeEffectFromJson(require(event, "effect"));
+        // The shield is the last value read, so it may be stored at once.
         keepInt(event, "shield", fighter.shield);
-        break;
-    case EventKind::EFFECT_REMOVED:
+        fighter.effects.push_back(std::move(effect));
+        break;
+    }
+    case EventKind::EFFECT_REMOVED: {
         // An absent uid reads as 0.
-        removeUid(fighter.effects, intOr(event, "uid", 0));
+        const std::int32_t uid = intOr(event, "uid", 0);
         keepInt(event, "shield", fighter.shield);
-        break;
+        removeUid(fighter.effects, uid);
+        break;
+    }
     case EventKind::SWAP: {
         const Cell to = requiredCell(event, "x", "y");
         Fighter* other = state.findFighter(intOr(event, "other", -1));
-        if (other != nullptr) {
-            // Both keys must be there before anything moves; a value of the
-            // wrong type is found only after the first fighter has moved.
-            require(event, "ox");
-            require(event, "oy");
-        }
-        // When the other fighter is unknown, only this fighter moves, to the given cell.
+        if (other == nullptr) {
+            // When the other fighter is unknown, only this fighter moves, to the given cell, and
+            // the other cell is not read.
+            fighter.cell = to;
+            break;
+        }
+        // Both cells are known before either fighter moves.
+        const Cell otherTo = requiredCell(event, "ox", "oy");
         fighter.cell = to;
-        if (other != nullptr) {
-            other->cell = requiredCell(event, "ox", "oy");
-        }
+        other->cell = otherTo;
         break;
     }
     default:
         break;
+    }
+}
+
+void applyEnd(BattleState& state, const json& event)
+{
+    const std::int32_t winner = intOr(event, "winner", 0);
+    const EndReason reason = endReasonFromName(textOr(event, "reason", ""));
+    const std::int32_t mvp = intOr(event, "mvp", -1);
+    // The pointers stay valid: the list of fighters does not change here.
+    std::vector<std::pair<Fighter*, RecordAndBadges>> records;
+    for (const json& entry : recordList(event, "records")) {
+        // Each record must be an object. Records for unknown fighters are read past without
+        // error.
+        requireObject(entry);
+        if (Fighter* fighter = state.findFighter(intOr(entry, "f", -1))) {
+            records.emplace_back(fighter, recordFromJson(entry));
+        }
+    }
+
+    state.phase = Phase::ENDED;
+    state.winner = winner;
+    state.reason = reason;
+    state.mvp = mvp;
+    // In the event's order, so the last record of a fighter named twice wins.
+    for (auto& [fighter, read] : records) {
+        fighter->record = read.record;
+        fighter->badges = std::move(read.badges);
     }
 }
 
@@ -245,20 +333,21 @@
         state.turnIndex = 0;
         break;
     case EventKind::ORB_ADDED:
-        for (const json& orb : recordList(event, "orbs")) {
-            state.orbs.push_back(orbFromJson(orb));
-        }
+        appendRead(state.orbs, event, "orbs", orbFromJson);
         break;
     case EventKind::ORB_REMOVED:
         removeUid(state.orbs, intOr(event, "uid", 0));
         break;
     case EventKind::SHRINK: {
-        for (const json& cell : recordList(event, "cells")) {
-            state.closeCell(cellFromJson(cell));
+        std::vector<Cell> closed;
+        appendRead(closed, event, "cells", cellFromJson);
+        const std::int32_t ring = intOr(event, "ring", 0);
+        for (const Cell& cell : closed) {
+            state.closeCell(cell);
         }
         // The ring level is one past the event's "ring". For example, ring 2 gives level 3, and
         // the addition saturates at the top of the range.
-        state.ringLevel = saturatingAdd32(intOr(event, "ring", 0), 1);
+        state.ringLevel = saturatingAdd32(ring, 1);
         state.ringStarted = true;
         // Glyphs are pruned only after all the event's cells are closed.
         state.pruneClosedGlyphs();
@@ -266,31 +355,18 @@
     }
     case EventKind::SCORE: {
         const std::vector<std::int32_t> scores = intListOr(event, "scores");
+        const std::int32_t holder = intOr(event, "holder", 0);
         // Entry 0 of the list is team 1's score. A shorter list leaves team 2's score as it was,
         // and extra entries are ignored.
         for (std::size_t team = 1; team <= 2 && team <= scores.size(); ++team) {
             state.zone.scores[team] = scores[team - 1];
         }
-        state.zone.holder = intOr(event, "holder", 0);
-        break;
-    }
-    case EventKind::END: {
-        state.phase = Phase::ENDED;
-        state.winner = intOr(event, "winner", 0);
-        state.reason = endReasonFromName(textOr(event, "reason", ""));
-        state.mvp = intOr(event, "mvp", -1);
-        for (const json& entry : recordList(event, "records")) {
-            // Each record must be an object. Records for unknown fighters are read past without
-            // error.
-            requireObject(entry);
-            if (Fighter* fighter = state.findFighter(intOr(entry, "f", -1))) {
-                RecordAndBadges read = recordFromJson(entry);
-                fighter->record = read.record;
-                fighter->badges = std::move(read.badges);
-            }
-        }
-        break;
-    }
+        state.zone.holder = holder;
+        break;
+    }
+    case EventKind::END:
+        applyEnd(state, event);
+        break;
     case EventKind::GLYPH_ADDED:
         state.glyphs.push_back(glyphFromJson(require(event, "glyph")));
         break;
@@ -298,9 +374,7 @@
         removeUid(state.glyphs, intOr(event, "uid", 0));
         break;
     case EventKind::BLOCK_ADDED:
-        for (const json& block : recordList(event, "blocks")) {
-            state.blocks.push_back(blockFromJson(block));
-        }
+        appendRead(state.blocks, event, "blocks", blockFromJson);
         break;
     case EventKind::BLOCK_HIT:
         // A hit on an unknown block uid is ignored.
@@ -442,6 +516,9 @@
 
 } // namespace
 
+// Every kind reads all its values before it changes anything, so a JSON exception leaves the state
+// as it was before this event. Events applied earlier stay applied: undoing a whole list is the
+// work of applyEventList's copy.
 void BattleState::applyEvent(const json& event)
 {
     requireObject(event);
